The sprite disk cache tests say that a later run gets the same natural size back, but they compare only the width, so a wrong height would go unnoticed. They also show that another pixel scale is painted afresh, but no later run reads back one sprite that was kept at two scales. If one scale's picture replaced the other's, sprites would be repainted or shown at the wrong resolution. Please have the tests check the natural height too, and check that a sprite painted at two pixel scales is served to a later run at both, without painting.

The test for the second run keeps a reference to the painted surface and records `units_w` from the first run's `TextureInfo`. The second run then expects 0 paints, 1 cache load, the same texels and the same `units_w`. The natural height is never recorded, although `TextureInfo` carries `units_h` next to `units_w` and `SpriteDiskCache::load` returns both through separate reference parameters. A mistake in one of them does not have to show in the other.

Take a sprite with a natural size of 40 by 60 units as an example. If the store handed back 40 and 0, the texels would still match and `EXPECT_EQ(info->units_w, units_w)` would compare 40 with 40, so the present test would pass. With the height recorded as well, the new expectation compares 0 with 60 and fails. This needs one more variable, one more assignment and one more comparison, right beside those for the width.

The second gap concerns pixel scales. The existing test says that another pixel scale is another picture, and it ends on a paint count of 1. That shows a picture at one scale is not served for another. It does not show what happens to the folder when both are written, because the test stops there and no later run looks at either picture. The store documents a SCALE level in its file paths, so both pictures should survive, and a later run should find each one.

I prefer a separate test to a third run at the end of the existing one. There, the second run's store and cache are still alive at the end of the function, so a further run would overlap with them unless I restructured the body. A new test can put the painting run in its own block and start the reading run after that block has ended, which is how the first test already separates its runs. It also gives a failure about scales a name of its own.

I choose the scales 1 and 1.5 deliberately. If the fraction were lost when the path is built, both pictures would land on the same file. The test would then find 1 file where it expects 2, even before anything is read back. For the 40 by 60 sprite, the pictures are 40 by 60 and 60 by 90 texels, so `same_texels` rejects a mix-up on the dimensions alone. I also assert that the two painted pictures differ, because otherwise the later comparisons could not tell one scale from the other.

The reading run asks for the scales in the opposite order, 1.5 first and then 1. The order of the lookups therefore does not simply repeat the order of the writes, and the cache has to switch scale between two loads. For each scale I compare the texels and both natural dimensions with what was recorded when that scale was painted. I do not compare the natural size across the two scales, since the subject here is that each picture comes back as it was kept.

The counters then confirm which path was taken: 2 paints and 2 writes in the first run, and 0 paints, 2 cache loads and 0 writes in the later one. The last figure matters because a sprite that was loaded should not be handed over for writing again. `wait_for_writes` has to come before each look at write counts or files, since the writing happens on a thread of its own.

The extra surface references need the same care as in the first test. The painting cache ends with its block, so each picture is referenced there and destroyed once it has been compared. The new test uses `TempDir` like the others, so its path is shared by three tests, and the comment that speaks of both tests has to be corrected. The clearing on entry and exit still does what a third test needs. Nothing in the cache itself has to change, because these checks follow from its documented behaviour.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps test programs running side by side apart. Both tests use the same path, so
+// The process id keeps test programs running side by side apart. All tests use the same path, so
 // the folder is cleared on entry as well as on exit.
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("tr_sprites_" + std::to_string(::getpid()));
@@ -58,7 +58,7 @@
     std::vector<std::string> names = art::all_names();
     ASSERT_GE(names.size(), 2u);
     cairo_surface_t* painted = nullptr;
-    float units_w = 0;
+    float units_w = 0, units_h = 0;
     {
         SpriteDiskCache store(dir.path.string(), "v1-art");
         TextureCache cache(1.5f);
@@ -68,6 +68,7 @@
         // the comparison below.
         painted = cairo_surface_reference(info->surface);
         units_w = info->units_w;
+        units_h = info->units_h;
         cache.sprite(names[1]);
         cache.sprite("no-such-sprite");  // the placeholder is not kept
         store.wait_for_writes();
@@ -82,6 +83,7 @@
     EXPECT_EQ(cache.stats().sprite_cache_loads, 1u);
     EXPECT_TRUE(same_texels(info->surface, painted));
     EXPECT_EQ(info->units_w, units_w);
+    EXPECT_EQ(info->units_h, units_h);
     cairo_surface_destroy(painted);
 
     // Another pixel scale is another picture.
@@ -90,6 +92,49 @@
     // count goes from 0 to 1.
     cache.sprite(names[0]);
     EXPECT_EQ(cache.stats().sprite_paints, 1u);
+}
+
+// One sprite at two pixel scales is two files side by side, and a later run reads both.
+TEST(SpriteDiskCache, EachPixelScaleIsReadBackAsItWasPainted) {
+    TempDir dir;
+    std::string name = art::all_names().front();
+    // The scales differ only past the whole number, so a path that lost the fraction would mix them.
+    const float scales[2] = {1.f, 1.5f};
+    cairo_surface_t* painted[2] = {};
+    float units_w[2] = {}, units_h[2] = {};
+    {
+        SpriteDiskCache store(dir.path.string(), "v1-art");
+        TextureCache cache(scales[0]);
+        cache.set_sprite_store(&store);
+        for (int i : {0, 1}) {
+            cache.set_pixel_scale(scales[i]);
+            const TextureInfo* info = cache.info(cache.sprite(name));
+            painted[i] = cairo_surface_reference(info->surface);
+            units_w[i] = info->units_w;
+            units_h[i] = info->units_h;
+        }
+        store.wait_for_writes();
+        EXPECT_EQ(cache.stats().sprite_paints, 2u);
+        EXPECT_EQ(store.stats().writes, 2u);
+    }
+    EXPECT_EQ(files_under(dir.path).size(), 2u);
+    EXPECT_FALSE(same_texels(painted[0], painted[1])) << "a mix-up could not be noticed";
+
+    SpriteDiskCache store(dir.path.string(), "v1-art");
+    TextureCache cache(scales[1]);
+    cache.set_sprite_store(&store);
+    for (int i : {1, 0}) {  // not the order they were written in
+        cache.set_pixel_scale(scales[i]);
+        const TextureInfo* info = cache.info(cache.sprite(name));
+        EXPECT_TRUE(same_texels(info->surface, painted[i])) << "at scale " << scales[i];
+        EXPECT_EQ(info->units_w, units_w[i]);
+        EXPECT_EQ(info->units_h, units_h[i]);
+        cairo_surface_destroy(painted[i]);
+    }
+    EXPECT_EQ(cache.stats().sprite_paints, 0u);
+    EXPECT_EQ(cache.stats().sprite_cache_loads, 2u);
+    store.wait_for_writes();
+    EXPECT_EQ(store.stats().writes, 0u) << "a picture that was read is not written again";
 }
 
 // A damaged file (a flipped texel, a cut tail, a foreign file under the name) is
